When the server is away, downloaded lists are kept in the local fallback file. If it comes back while no new job is queued, they stay there until the next job or the next start, so the shared archive can lack measurements for hours. An idle writer should retry the connection about once a minute until it opens. These attempts should show in OpenResult and count as busy for WaitUntilIdle, like the start push.

The worker connects on its own only once, in the `if (busy_)` block before the loop, where `OpenPrimary` is called and a failure is left to the first job's connection. After that, the loop sleeps in `wake_.wait` with no time limit and wakes only for `stopping_` or a queued job. Nothing remembers that an outcome came back with `keptLocally` set. The cause is therefore the untimed wait: once the queue is empty, no event leads to another connection, however long the server has been back.

I want the worker to remember that kept lists are waiting and to give the wait a limit only in that state. When the limit passes with no job and no quit, it makes the same attempt as at start, so I turn that block into a local lambda, `pushKept`, and call it from both places. A separate timer thread would be the wrong tool, because the connection has to stay on this thread, as Qt SQL asks. A fixed pause of 60 seconds is enough: a frozen server can probably hold one attempt for several seconds, and a job submitted meanwhile has to wait for it, so attempts should be rare.

`busy_` must be true during a retry. The destructor probably relies on it to wait for its grace period and then interrupt the server; with `busy_` false, it would take the worker for idle and block in the join until the attempt ran into its own time limits. It also means that `WaitUntilIdle` can wait for a retry, as it already does for the start push. The flag `keptWaiting` follows `archive.isOpen()`: opening through `OpenPrimary` pushes the kept lists, so an open archive needs no further try, while a closed one keeps an earlier wait or starts one when the job was kept locally. I have to read `outcome.keptLocally` before the outcome is moved into `outcomes_`. A job that fails in both places leaves an earlier wait in force.

Suppose a list is kept locally at second 0, the server returns at second 20, and no other job comes. Under the present lines the worker stays in `wake_.wait` and the list remains in the file. Under the new lines `wait_for` returns false at about second 60, `pushKept` opens the server and the list goes there. If the server is away at start and returns ten minutes later, the present code makes one attempt and stops; the new code tries after each pause and then returns to the untimed wait.

A retry adds no `WriteOutcome`, since it has no ticket, but it does update what `OpenResult` returns. A test should keep a list locally, bring the server back, submit nothing, and check that the list arrives after the pause; such a test has to run for more than a minute. It should also destroy the writer during the pause and check that this returns promptly, because `stopping_` satisfies the predicate of the timed wait too.

@@ -201,22 +201,37 @@
   std::unique_lock lock(mutex_);
   // Set under the lock because the destructor reads it under the same lock to interrupt.
   server_ = &archive;
-  if (busy_) {  // set at construction when the kept lists go at start
-    // The start push runs unlocked, so Submit can queue jobs while it lasts.
+  // How long an idle worker waits before it tries the server again for the kept lists.
+  constexpr std::chrono::seconds kPushRetryPause{60};
+  // The fallback file holds lists and the server has not been opened since.
+  bool keptWaiting = false;
+  // Connects, which pushes the kept lists. Called and left with the lock held. busy_ makes
+  // WaitUntilIdle wait for it, and lets the destructor interrupt a silent server.
+  const auto pushKept = [&] {
+    busy_ = true;
+    // The push runs unlocked, so Submit can queue jobs while it lasts.
     lock.unlock();
     try {
       ArchiveResult opened;
-      OpenPrimary(archive, opened);  // what cannot go now goes at the first job's connection
+      OpenPrimary(archive, opened);  // what cannot go now goes at a later connection
     } catch (const std::exception&) {
-      // Out of memory, most likely: the first job connects again.
+      // Out of memory, most likely: the next job or the next try connects again.
     }
     lock.lock();
+    keptWaiting = !archive.isOpen();
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
-  }
+  };
+  if (busy_) pushKept();  // set at construction when the kept lists go at start
   while (true) {
-    // Wakes for a job or for the quit.
-    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    // Wakes for a job or for the quit; while kept lists wait, also to try the server again.
+    const auto wanted = [this] { return stopping_ || !jobs_.empty(); };
+    if (!keptWaiting) {
+      wake_.wait(lock, wanted);
+    } else if (!wake_.wait_for(lock, kPushRetryPause, wanted)) {
+      pushKept();
+      continue;
+    }
     // The loop ends only once the queue is empty, so every job queued before the quit is still
     // run.
     if (jobs_.empty()) break;  // stopping, with everything stored
@@ -238,6 +253,8 @@
                  false};
     }
     lock.lock();
+    // Opening the server pushes the kept lists, so only a closed archive needs another try.
+    keptWaiting = !archive.isOpen() && (keptWaiting || outcome.keptLocally);
     outcomes_.push_back(std::move(outcome));
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
